The paste fuzz target tests reading clipboard text and saving the project, but not copying modules out again after a paste. Also check that the modules of the month pasted into can be copied to clipboard text that offers the same number of modules, so that lossy copies are caught.

As its opening comment says, the target pastes clipboard text into a project, checks the links of the pasted modules, and then has the project saved and opened again through RequireProjectSavesAndOpens. That last step covers the project file, but not the clipboard document, which is the other form in which modules are written. uElementTransfer.h declares ModulesClipboardText and LinkPairsAmong for that direction. A module built from odd fuzz input could be left out of the copied text, or make that text unreadable, without this target noticing.

I add a helper, RequireModulesCopyAgain, which takes every child of the month, writes them with ModulesClipboardText using the pairs from LinkPairsAmong, and parses the result with ParseClipboardText. It requires the kind to be Modules and the element from ModulesOfClipboard to have as many children as were copied. I stop at the document and do not load the copy into a second month. Loading would test more, but comparing links after it depends on how UIDs are assigned and resolved, which still has to be checked. The kind and the count follow directly from what the header promises.

The call belongs directly before RequireProjectSavesAndOpens, after the early return. Damaged input may legitimately raise ETessaly while it is being pasted, and the handling above probably ends the run quietly in that case. Copying modules that are already in the month is different: an exception there is a finding, so it must not be treated as damage. The copy also has to come before the save because the project is moved into that call.

Take clipboard text that offers two modules. The month then holds its original chain plus two, and at present those three only go through the project file. With the check, all three are also copied, and the parsed text must be of kind Modules with 3 children. For a copied year, ModulesOfClipboard offers no modules, so the month still holds only its chain and the count must be 1. The list is therefore not empty in either case, which matters because a clipboard document without a child parses as None. The opening comment should name the new guarantee too.

@@ -2,8 +2,9 @@
 // modules it offers go into a month that already holds a chain, a copied
 // month into a year, a copied year into the project. Damage must raise
 // ETessaly or paste nothing; pasted modules link only among themselves (the
-// module already there keeps no link to them); the project with the paste
-// saves and opens again. The shipped UK defaults are loaded once.
+// module already there keeps no link to them); the modules of that month copy
+// to a clipboard text that offers as many; the project with the paste saves
+// and opens again. The shipped UK defaults are loaded once.
 
 #include "FuzzDataModule.h"
 #include "uElemMonth.h"
@@ -37,6 +38,19 @@
     }
     fuzzsupport::Require(resident->Upstream().isEmpty() && resident->Downstream().isEmpty(),
                          "the module already there gains no link");
+}
+
+// The month's modules, pasted or not, copied to a clipboard text: it reads
+// back as modules, as many as were copied.
+void RequireModulesCopyAgain(const TElemMonth *month)
+{
+    QList<TElement *> modules;
+    for (int i = 0; i < month->ChildCount(); ++i)
+        modules.append(month->ChildElement(i));
+    const TClipboardContent copy = ParseClipboardText(ModulesClipboardText(modules, LinkPairsAmong(modules)));
+    fuzzsupport::Require(copy.Kind == TClipboardKind::Modules, "copied modules read back as modules");
+    const TSimpleXmlElem *copied = ModulesOfClipboard(copy);
+    fuzzsupport::Require(copied && copied->ChildCount() == modules.size(), "every copied module is in the text");
 }
 
 void PasteYearOrMonth(TElemProject *project, TElemYear *year, const TClipboardContent &clip)
@@ -86,6 +100,7 @@
         return 0;
     }
 
+    RequireModulesCopyAgain(month);
     fuzzsupport::RequireProjectSavesAndOpens(dm, std::move(project), QString());
     return 0;
 }
